The digest-mismatch installer test promises that nothing is installed, but it looks only for the engine, the settings file, the desktop shortcut and the launcher's own bytes. A failed installation that left menu entries or an uninstall entry behind would pass. That test also says the folder chooser's Cancel changes nothing without checking it, and Escape in the chooser goes unchecked too. The test that picks a folder and then closes the installer never checks that nothing was installed. These tests should fail when a cancelled, closed or failed installer leaves such traces.

The digest-mismatch test ends with four checks. `node.dll` and `GameStartSetting.xml` must be absent from `first`, `测试登录器.desktop` must be absent from the desktop, and `Vudazezore.exe` must still equal `launcherBytes`. The one-key test shows that a finished installation leaves more than that. It expects three desktop entries, one of them on the desktop and two under `程序` in the menu folder, and an uninstall entry in the registry whose `DisplayIcon` names the installed copy. The failure test therefore looks for only part of what the success test proves an installation makes.

The gap matters because its result is a false pass. Suppose a failed installation leaves `卸载测试登录器.desktop` in the menu but nothing on the desktop. Under the present lines all four checks hold and the test passes, although the player now has an uninstall item for a program that was never installed. An uninstall entry in the registry goes unnoticed in the same way.

The cause is that the two tests keep separate lists. The one-key test spells out its desktop and menu paths locally, and the mismatch test repeats just one of them. I want a single description of what an installation makes outside its folder, used both where it must exist and where it must not. Adding the missing paths to the mismatch test alone would close the gap today, but the two lists could drift apart again at the next change to the shortcuts.

So the fixture gets `ShortcutEntries`, which returns the three paths, and `UninstallIcon`, which reads `DisplayIcon` for the list group. The one-key test loops over the first and compares the second with the installed copy's path. Its checks inside the loop stay as they are. The separate `EXPECT_TRUE` on the registry read merges into the comparison: a missing value becomes an empty text, which can never equal the path of `installed / "Vudazezore.exe"`, so a missing entry still fails.

I return an optional from `UninstallIcon` rather than a plain string. With a plain string, an entry whose `DisplayIcon` is present but empty would look the same as no entry, and the failure test would accept it. With the optional, that test asks whether the value is there at all, and the text is used only for the message.

On top of these two, `ExpectNothingInstalled` takes the folder that an installation would have gone to. It checks that the engine and the settings are absent there, that none of the three entries exists, that no uninstall value exists, and that the launcher in `first` is unchanged. The mismatch test calls it with `first`, so its four present checks all survive, and the two menu entries and the registry value join them. With the leftover uninstall item from my example, the loop now fails and prints the path of that entry.

I deliberately leave some things out of this helper. The one-key test also expects a `Resource3D` folder and an icon file after a success, but I cannot tell from these tests whether either may be prepared before the package has been checked. The same goes for a partly downloaded package. Asserting their absence would fix a behaviour that nothing here states, so the helper keeps to the traces that clearly mean an installation took place.

The double-click test is the other natural place for the helper. It picks `inner` in the chooser, checks that the choice is remembered, closes the installer and then only checks that the launcher ends. No installation has been started at that point, so the chosen folder must hold neither the engine nor the settings, and no entries may exist. I also expect zero requests for the package on the first mirror, because other tests in this fixture take that request as the sign that an installation has begun. This test does not create the desktop folder itself, so a missing desktop entry may prove little there, but the menu entries and the registry value still count.

Then there is the chooser. The mismatch test carries the comment that its Cancel button changes nothing, yet it only waits for the chooser to disappear. `CDirDialog` promises that nothing is written when no folder was chosen, and `LoadDirDialogFolder` returns an empty text when none is stored. Each test has a `SandboxEnv` of its own, so the value under `kSelectGameDirValue` should be empty at the start. I check that it is still empty after Cancel, and I do it after the 300 ms pause that already follows the chooser's closing, so that a wrong write has had time to arrive.

The keyboard test closes the chooser with Escape on the first round and with Enter on the second. The best moment to look at Escape's effect is when the chooser has opened again for the second round, because the launcher must have finished with the first result before it can answer the next Space. The check therefore sits just before the closing key is typed. On the first round it confirms the clean start, and on the second it confirms that Escape stored nothing. If Escape wrongly stored the launcher's folder, the present lines would pass, whereas the new check fails on the round for Enter and shows the stored path.

I do not assert what Enter stores. It probably accepts the folder the chooser opened at, but this test is about where the keyboard goes, and the double-click test already pins down what a confirmed choice writes. I also avoid comparing pictures of the folder field before and after Cancel, since the keyboard probably moves from the field to the browse button and changes how the field is drawn.

All of this stays within the test file and uses calls these tests already make: the registry read, the list group from the URL, the request counter and the remembered folder. No wait or time limit changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the program really leaves none of these traces, which is the very promise the tests already make in their names and comments.

@@ -95,6 +95,33 @@
         StartLauncher({}, env, first / "Vudazezore.exe");
     }
 
+    // The desktop entries an installation makes under InstallLauncher's own shortcut name: the one on the desktop,
+    // the menu's, and the menu's uninstall entry.
+    std::vector<fs::path> ShortcutEntries() {
+        const fs::path menu = dir / "share" / "applications" / "程序";
+        return {dir / "home" / "Desktop" / "测试登录器.desktop", menu / "测试登录器.desktop",
+                menu / "卸载测试登录器.desktop"};
+    }
+    // The program whose icon the list group's uninstall entry shows; none without such an entry.
+    std::optional<std::wstring> UninstallIcon() {
+        const std::wstring group = Utf8ToWide(GetListGroupFromUrl(site.server().Url("/m0/demo/oemserverlist.xml")));
+        std::wstring icon;
+        if (!ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(group), L"DisplayIcon", icon))
+            return std::nullopt;
+        return icon;
+    }
+    // No installation to `folder` took place: neither the engine nor the settings are there, no shortcut and no
+    // uninstall entry was made, and the launcher in its first folder is as it was.
+    void ExpectNothingInstalled(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "node.dll")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "GameStartSetting.xml")) << folder;
+        for (const fs::path& entry : ShortcutEntries())
+            EXPECT_FALSE(fs::exists(entry)) << entry;
+        const std::optional<std::wstring> icon = UninstallIcon();
+        EXPECT_FALSE(icon.has_value()) << "an uninstall entry for " << WideToUtf8(icon.value_or(L""));
+        EXPECT_EQ(ReadFile(first / "Vudazezore.exe"), launcherBytes);
+    }
+
     bool FindInstaller() {
         const std::optional<RECT> found = ShownWindow(kInstaller);
         if (found)
@@ -190,10 +217,8 @@
 
     // Shortcuts as desktop entries, valid ones showing the program's icon installed beside the copy; the
     // uninstall entry names the copy.
-    const fs::path desktop = dir / "home" / "Desktop" / "测试登录器.desktop";
-    const fs::path menu = dir / "share" / "applications" / "程序";
     EXPECT_EQ(ReadFile(installed / kLauncherIconFile).substr(1, 3), "PNG");
-    for (const fs::path& entry : {desktop, menu / "测试登录器.desktop", menu / "卸载测试登录器.desktop"}) {
+    for (const fs::path& entry : ShortcutEntries()) {
         ASSERT_TRUE(fs::exists(entry)) << entry;
         EXPECT_NE(ReadFile(entry).find(installed.string()), std::string::npos) << ReadFile(entry);
         EXPECT_NE(ReadFile(entry).find("\nIcon=" + (installed / kLauncherIconFile).string() + "\n"), std::string::npos)
@@ -203,10 +228,7 @@
                 << ReadFile(dir / "validate.txt");
         }
     }
-    std::wstring icon;
-    const std::wstring group = Utf8ToWide(GetListGroupFromUrl(site.server().Url("/m0/demo/oemserverlist.xml")));
-    EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, UninstallKeyPath(group), L"DisplayIcon", icon));
-    EXPECT_EQ(icon, (installed / "Vudazezore.exe").wstring());
+    EXPECT_EQ(UninstallIcon().value_or(L""), (installed / "Vudazezore.exe").wstring());
 
     // The copy runs from the install folder: it removes the file it was copied from and goes on normally.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(first / "Vudazezore.exe"); },
@@ -295,6 +317,9 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !ShownWindow(kChooser); }, std::chrono::seconds(10)));
     testsupport::ClickAt(display, At(564, 34));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return LauncherEnded(); }, std::chrono::seconds(20))) << Output();
+    // A folder picked is not yet an installation: the engine was not asked for and nothing was made.
+    EXPECT_EQ(site.server().CountRequests("/m1/miniclient/node.dll.pz"), 0);
+    ExpectNothingInstalled(inner);
 }
 
 // The folder chooser, opened by keys and closed by them (Escape, then Enter), gives the keyboard back to the browse
@@ -318,6 +343,11 @@
             << "the chooser did not open before " << XKeysymToString(closing) << "; the keyboard is on " << FocusTold()
             << "\n"
             << Output();
+        // No folder is chosen yet: before the second round only Escape has closed the chooser, and the launcher is
+        // done with that answer once the chooser shows again.
+        EXPECT_TRUE(LoadDirDialogFolder(kSelectGameDirValue).empty())
+            << "remembered before " << XKeysymToString(closing) << ": "
+            << WideToUtf8(LoadDirDialogFolder(kSelectGameDirValue));
         testsupport::TypeKeys(display, {}, closing);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !chooserShown(); }, std::chrono::seconds(10)))
             << XKeysymToString(closing) << " did not close the chooser\n"
@@ -532,6 +562,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !ShownWindow(kChooser); },
                                        std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(LoadDirDialogFolder(kSelectGameDirValue).empty())
+        << "remembered after Cancel: " << WideToUtf8(LoadDirDialogFolder(kSelectGameDirValue));
     // Next ("BtnNext" at 230,210, 140 x 40) with the program folder the page shows; on page 3 that point is the
     // Cancel button, so it is clicked again only while page 2 is up.
     ASSERT_TRUE(ClickUntil(At(300, 230), [&] { return Output().find("安装窗口显示页面 5") != std::string::npos; }))
@@ -545,10 +577,7 @@
     // The close button ("BtnInstallWndClose" at 550,22) ends the installer and the launcher.
     testsupport::ClickAt(display, At(564, 34));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return LauncherEnded(); }, std::chrono::seconds(20))) << Output();
-    EXPECT_FALSE(fs::exists(first / "node.dll"));
-    EXPECT_FALSE(fs::exists(first / "GameStartSetting.xml"));
-    EXPECT_FALSE(fs::exists(dir / "home" / "Desktop" / "测试登录器.desktop"));
-    EXPECT_EQ(ReadFile(first / "Vudazezore.exe"), launcherBytes);
+    ExpectNothingInstalled(first);
 }
 
 } // namespace
